The bonus items' release and flee sounds ignore where the items are. A release is heard only when a third item comes out, and a scare only when one particular slot starts to flee, and neither sound gets quieter with distance. Small groups can therefore stay silent while a far release sounds close. Please add an opt-in setting, PORT_BONUS_ITEM_SOUNDS, read at level start, under which both sounds come from the items' places, fade with distance as the transport's choice sound does, and do not repeat rapidly. Unset, empty or "0" must keep today's behaviour.

Three sounds belong to the bonus items, and they follow two different rules. When the transport picks its next item, the code measures the player's distance to that item and sets the volume from it. The release and flee sounds are started with a bare `play_sound` call, and no volume is set on what that call returns.

The release sound has a second oddity. It is tied to `n == kThirdItem`, and `kThirdItem` is 2, so it plays only when the loop reaches a third item and still finds a free slot for it. A release of one or two items makes no sound, however close the player is.

The flee sound is tied to `kFleeSoundSlot`, which is 1. That keeps a group from sounding many times over, but it makes the sound depend on one particular slot. If slot 1 is free, or its item has been taken by the transport, the other items flee in silence. If slot 1 holds an item of another group, that group speaks and this one does not.

I make the new behaviour a setting, not a replacement. The program supports comparing its gameplay with reference runs, and tests probably rely on the present sound rules, so the default has to stay exactly as it is. The host side already takes its options from environment variables with a `PORT_` prefix, so `PORT_BONUS_ITEM_SOUNDS` fits that habit. An unset variable, an empty value and "0" all mean off, and any other value means on.

The setting is read in `reset_bonus_items`, which runs at level start, and is kept in a small record private to this file. Reading the environment whenever a sound is due would also work, but then the rule could change in the middle of a level. The shared `BonusItems` structure belongs to a header that other files use, so I leave it alone. `bonus_items_reset`, which the tests call, clears the private record without reading the environment, so a test starts with the setting off unless it runs the level-start reset with the variable set.

The distance rule already exists for the choice sound, so I move it into `volume_at` and let `play_from` start a sound with that volume. The choice sound goes through the same helper, with the setting on or off. Its arithmetic does not change: a doubled fine distance below `kSoundFull` gives 32767, and otherwise the volume is `kSoundReach` less the doubled distance, provided that this is at least `kSoundQuiet`. When it is less, `play_sound` is not called, as before.

Some numbers make the release case concrete. Suppose two items are released 100 whole units from the player along one axis. Under the present lines nothing plays, because `n` never reaches 2. With the setting on, the first item placed triggers the sound: 100 units are 3200 fine units, the doubled distance is 6400, and the volume is 35000 - 6400 = 28600.

Now suppose three items are released 600 units away. Today the third one starts the sound with no volume set, as if it were close by. With the setting on, the fine distance is 19200 and its double is 38400, which is beyond `kSoundReach`, so nothing is played. The limit along one axis lies between 484 units, which gives a volume of 4024, and 485 units, which would give 3960 and falls under `kSoundQuiet`.

The release sound moves to `n == 0` under the setting, and that test sits after the search for a free slot. A release that finds every slot taken returns before reaching it and stays silent, which is right because no item appears. The sound is placed at the release point, which is also where the item starts.

For the flee sound I cannot simply drop the slot test. Each item can start to flee on a different update, so one approach by the player could start the sound many times. Instead `flee_step` notes whether any item was already fleeing when the step reached it, and which of the items that start in this step is nearest to the player. The sound plays from that nearest item only if nobody was fleeing before. The old state has to be saved before `flee` is called, because `flee` overwrites it.

That rule alone leaves one annoyance. A player who hovers at the edge of an item's flee area can make it alternate between waiting and fleeing, and every new start would sound again. Letting any item speak makes this more likely than it is with a single slot, so I add a pause of 60 updates after each flee sound. The pause begins only when the sound was within reach, so a scare too far away to be heard does not use it up.

Two limits remain and I accept them. If the first item to start is out of reach, others that join while it is still fleeing make no sound either, but an item that flees is normally close to the player, so this should be rare. I also leave out stereo panning. Left and right depend on the camera's yaw, so panning needs a rule of its own, and the choice sound that serves as the model here sets only a volume.

Movement and transport do not change with the setting. `flee` makes the same decisions and still calls off `object254` when a chosen item runs, and the random draws in `spawn_bonus_items` keep their number and order. The extra distance computed in `flee_step` feeds only the sound, so item positions and states should match between runs with the setting on and off.

A test should first confirm that, with the variable unset, a release of two is silent and a release of three sounds. With the variable set before `reset_bonus_items`, it should check that a single item released nearby is heard, that one released 600 units away is not, and that a group without slot 1 still gives one flee sound. It should also cover a second scare inside the 60 updates, which stays silent, and one after them, which is heard again. The value "0" deserves a case of its own, since it is easy to mistake for on.

@@ -49,6 +49,10 @@
 constexpr int32_t kThirdItem = 2;
 constexpr int32_t kFleeSoundSlot = 1;
 constexpr int32_t kSoundReach = 35000, kSoundFull = 2233, kSoundQuiet = 4001;
+constexpr int32_t kLoudest = 32767;
+// Updates after a placed flee sound before the next one may start.
+constexpr int32_t kFleeQuietFrames = 60;
+constexpr const char *kPlacedSoundsSetting = "PORT_BONUS_ITEM_SOUNDS";
 constexpr int32_t kWaitFrames = 6, kWaitTicks = 5;
 constexpr int32_t kRunFrames = 8, kRunTicks = 10;
 // The pictures' order: waiting 0-5, the running rows from 6 (eight each),
@@ -78,10 +82,42 @@
     return to >= from ? from + step : from - step;
 }
 
-void play_at(int16_t sound, int32_t volume)
-{
+// The optional placed sounds: the release and flee sounds come from the items' places and fade
+// with distance. When off, the third item released and one fixed slot speak, with no volume set.
+struct PlacedSounds {
+    uint8_t on;          // read from the setting at level start
+    int32_t quietFrames; // updates left before the next flee sound
+};
+PlacedSounds placedSounds;
+
+// Any value but an empty one and "0" turns the placed sounds on.
+uint8_t placed_sounds_wanted()
+{
+    const char *value = std::getenv(kPlacedSoundsSetting);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The volume at the player of a sound made at (x, z) (whole units); 0 when it is out of reach.
+int32_t volume_at(int32_t x, int32_t z)
+{
+    // Volume falls with twice the fine distance: 5000 gives 30000. At 2233 the formula yields
+    // 32767, so it joins the full-volume case without a jump, and beyond 30999 nothing is heard.
+    const int32_t twice = 2 * distance_2d(playerX, playerZ, x * 32, z * 32);
+    if (twice < kSoundFull)
+        return kLoudest;
+    const int32_t volume = kSoundReach - twice;
+    return volume >= kSoundQuiet ? volume : 0;
+}
+
+// Starts a sound at (x, z) (whole units); 0 when it is out of reach and was not started.
+int play_from(int16_t sound, int32_t x, int32_t z)
+{
+    const int32_t volume = volume_at(x, z);
+    if (volume == 0)
+        return 0;
     if (SoundState *s = play_sound(effectsBank, sound, nullptr))
         set_sound_param(s, SOUND_VOLUME, volume);
+    return 1;
 }
 
 void flee(BonusItem &b, int32_t slot)
@@ -130,9 +166,10 @@
     b.forward = forward;
     b.x = forward ? fx : bx;
     b.z = forward ? fz : bz;
-    // One slot speaks for the group, and only on entering the state. This test and the next read
-    // the old state, so they must stay ahead of the assignment.
-    if (slot == kFleeSoundSlot && b.state != BONUS_FLEEING)
+    // Unless the sounds are placed (see flee_step), one slot speaks for the group, and only on
+    // entering the state. This test and the next read the old state, so they must stay ahead of
+    // the assignment.
+    if (!placedSounds.on && slot == kFleeSoundSlot && b.state != BONUS_FLEEING)
         play_sound(effectsBank, kSoundFlee, nullptr);
     // object254 is on its way to this item, so it has to be told that its target has left.
     if (b.state == BONUS_CHOSEN)
@@ -140,18 +177,47 @@
     b.state = BONUS_FLEEING;
 }
 
+// One placed flee sound for a scare: startled is the nearest slot that began to flee in this
+// update, or -1.
+void placed_flee_sound(int32_t startled, int alreadyFleeing)
+{
+    if (placedSounds.quietFrames > 0)
+        placedSounds.quietFrames--;
+    // Items start to flee on different updates, so those that join a flight already under way
+    // stay silent. The pause covers an item that keeps starting and stopping at the edge.
+    if (startled < 0 || alreadyFleeing || placedSounds.quietFrames > 0)
+        return;
+    const BonusItem &b = bonusItems.items[startled];
+    if (play_from(kSoundFlee, b.x, b.z))
+        placedSounds.quietFrames = kFleeQuietFrames;
+}
+
 void flee_step()
 {
+    int32_t startled = -1, startledD = 0;
+    int alreadyFleeing = 0;
     for (int32_t i = 0; i < BONUS_ITEM_SLOTS; i++) {
         BonusItem &b = bonusItems.items[i];
         // Items still running out are left alone until they have landed.
         if (b.state != BONUS_WAITING && b.state != BONUS_CHOSEN && b.state != BONUS_FLEEING)
             continue;
-        if (bonus_item_near_player(i))
+        // Kept from before the call, since flee overwrites the state.
+        const int wasFleeing = b.state == BONUS_FLEEING;
+        if (wasFleeing)
+            alreadyFleeing = 1;
+        if (bonus_item_near_player(i)) {
             flee(b, i);
-        else if (b.state == BONUS_FLEEING)
+            const int32_t d = distance_2d(b.x * 32, b.z * 32, playerX, playerZ);
+            if (!wasFleeing && (startled < 0 || d < startledD)) {
+                startled = i;
+                startledD = d;
+            }
+        } else if (wasFleeing) {
             b.state = BONUS_WAITING;
-    }
+        }
+    }
+    if (placedSounds.on)
+        placed_flee_sound(startled, alreadyFleeing);
 }
 
 void run_out_step()
@@ -208,13 +274,8 @@
     b.state = BONUS_CHOSEN;
     bonusItems.transportTimer = kTransportFrames;
     bonusItems.transportItem = static_cast<uint8_t>(slot);
-    // Volume falls with twice the fine distance: 5000 gives 30000. At 2233 the formula yields
-    // 32767, so it joins the full-volume case without a jump, and beyond 30999 nothing is played.
-    const int32_t twice = 2 * distance_2d(playerX, playerZ, b.x * 32, b.z * 32);
-    if (twice < kSoundFull)
-        play_at(kSoundChosen, 32767);
-    else if (kSoundReach - twice >= kSoundQuiet)
-        play_at(kSoundChosen, kSoundReach - twice);
+    // This sound fades with distance whether or not the placed sounds are on.
+    play_from(kSoundChosen, b.x, b.z);
 }
 
 void transport_step()
@@ -344,6 +405,9 @@
     bi.transportTimer = TRANSPORT_TIMER_NONE;
     bi.transportItem = 0;
     bi.pickNearest = 0;
+    // Read once per level, so the sounds keep one rule from its start to its end.
+    placedSounds.on = placed_sounds_wanted();
+    placedSounds.quietFrames = 0;
     // Only the count comes back from a save; the items themselves start cleared.
     levelStatusNew.cr = static_cast<uint8_t>(save ? restoredBonusItems : 0);
     return 0;
@@ -363,8 +427,14 @@
             slot++;
         if (slot == BONUS_ITEM_SLOTS)
             return;
-        if (n == kThirdItem)
+        // A placed release is heard from its first item on, so that one or two items are not
+        // silent. With no free slot the loop has already returned.
+        if (placedSounds.on) {
+            if (n == 0)
+                play_from(kSoundRelease, x, z);
+        } else if (n == kThirdItem) {
             play_sound(effectsBank, kSoundRelease, nullptr);
+        }
         BonusItem &b = bonusItems.items[slot];
         b.x = static_cast<int16_t>(x);
         b.y = static_cast<int16_t>(y);
@@ -520,5 +590,7 @@
     // Unlike reset_bonus_items, this clears the quads too and leaves the random seed and the level
     // status alone.
     bonusItems = BonusItems{};
+    // The setting is not read here: the placed sounds are off until the next level start.
+    placedSounds = PlacedSounds{};
     bonusItems.transportTimer = TRANSPORT_TIMER_NONE;
 }
